After replayCapturedDraws, the per-row depth estimate is far too pessimistic. Every replayed run drawn with the depth test marks its whole viewport, or the scissored part of it, as written at depth 0, however small or distant its primitives were. A caller asking nearestDepthInRows after a replay is therefore told that untouched rows hold the nearest possible depth, while the same primitives drawn normally give a useful answer. A replay should leave the same estimate as the captured drawing itself did, at little extra cost, and ordinary drawing should keep its present estimate.

The layer keeps nearestDepthByRow, an estimate per row of the nearest depth that depth-tested primitives may have written. When a primitive is kept, noteDepthRows receives a span of rows and a depth, limits the span to the viewport and the scissor box, and lowers the rows in it. Replaying a capture takes a cruder path: for each run with depthTest on, replayCapturedDraws calls noteDepthRows with the full viewport and depth 0.0f.

The cause is that a captured batch holds only vertices, indices, runs and a primitive count. The rows and depths worked out when the primitives were first kept are gone by the time of the replay, so the loop has nothing better to note than the worst case. That answer is safe, because it never claims a row is farther than it is, but it is almost useless to a caller. The header describes the estimate as the nearest of the corners' depths in the rows those corners reach, and a replay does not live up to that.

Take a viewport at y 0 with a height of 480, the scissor off, and one primitive noted over rows 119 to 361 (end excluded) at depth 0.75. Drawn normally after a clear of the whole picture, it sets those rows to 0.75 and leaves row 400 at 1. If the picture is cleared again and the capture replayed, the present loop passes 0, 480 and 0.0f, so row 400 and row 200 both read 0. With the noted span kept, the replay lowers rows 119 to 360 to 0.75 again and row 400 stays at 1.

I want the batch to carry the spans it noted, as a list of DepthSpan values with first, end and nearest. The natural place to record them is noteDepthRows, after the limits have been applied and after the early return for an empty span. What is stored is then exactly what was applied to the rows, scissor and viewport included, and the replay needs neither the run's state nor any second clamping.

One alternative is to put a single span on each Run. It would be smaller, but a run can hold many primitives, and one near primitive at the bottom joined with a far one at the top would mark every row between them with the nearer depth. A replay would then still differ from the original drawing. Another alternative is to work the spans out again from the captured vertices during the replay, but the point of a capture is to draw again with no per-vertex work, so that would spend time in exactly the wrong place.

One span per primitive can grow long when many small primitives share a few rows. I therefore compare each new span with the last one kept. If the last span includes the new rows and is at least as near, the new span adds nothing; if the new one includes the last in the same sense, it takes its place. For example, after rows 10 to 20 at 0.5, rows 12 to 18 at 0.6 are skipped, while rows 10 to 20 at 0.4 replace the entry. Since noting a span only takes a minimum per row, neither shortcut changes the resulting estimate, and looking at just the last entry keeps the cost constant per primitive.

Recording is only useful during a capture, so it happens only while layer.capturing is set. This is sound because captureDraws flushes before it switches the flag, so a pending batch never straddles the switch: either all of its spans are recorded or none are. That is a quiet dependency between two distant functions, and I want it written beside the flag so that nobody later drops the flush as redundant.

The lowering of the rows has to be separate from the recording. If the replay went through noteDepthRows while a capture was on, it would append spans to the pending batch for primitives that batch does not hold. A small noteDepthSpan that only grows nearestDepthByRow and takes the minimum serves both paths, and it keeps the present behaviour of filling new rows with 1.0f. Normal drawing therefore gets the same estimate as before.

The new list must also follow the batch through its life. keepCapturedCopy has to assign it along with the other vectors, which reuses a slot's storage and overwrites whatever an older capture left there. The flush has to clear it next to the runs, otherwise the spans of one batch would leak into the next captured copy and make that estimate too near.

Runs without the depth test need no special handling in the replay any more. The old loop checks run.state.depthTest because it walks the runs; the new one walks spans, and keepPrimitive probably asks for them only when the depth test is on, as the estimate is meant to cover only such primitives. A primitive with a corner behind the eye is, I expect, already noted over its whole viewport at depth 0, and that span is recorded and replayed in the same way, so the estimate stays safe for it.

A caller that asks nearestDepthInRows after a replay sees a difference: it can now get a depth farther than 0 where it used to get 0 throughout the viewport. That is the purpose, and it agrees with the documented meaning of the query. The bench tool stops a capture and then reads the draw and primitive counts, and neither number depends on the spans, so I expect nothing to change for it there.

A test should capture a depth-tested quad that covers only the middle rows, record nearestDepthInRows for rows inside and outside it, clear the whole picture, replay, and expect the same values. A second case should put a near primitive low and a far one high under the same state, which pins that the two do not smear into one range. A third should flush several times within one capture, then start a new, smaller capture, and check that no spans from the earlier one show up after the replay.

@@ -126,12 +126,23 @@
     int count = 0;
 };
 
+// Rows [first, end) of the picture, counted from the bottom, and the nearest depth that may have
+// been written to them.
+struct DepthSpan {
+    int first = 0;
+    int end = 0;
+    float nearest = 1.0f;
+};
+
 // Vertices of every kept primitive, the indices that make triangles of them, and the runs in the
 // order they were started, which together cover the indices end to end.
 struct Batch {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<Run> runs;
+    // What the batch's primitives noted in the depth estimate, for a replay to note again; filled
+    // only during a capture.
+    std::vector<DepthSpan> depthSpans;
     int primitives = 0;
 };
 
@@ -192,6 +203,8 @@
     PipelineState applied;
     bool appliedValid = false;
 
+    // captureDraws flushes before it changes this, so a pending batch is gathered wholly inside a
+    // capture or wholly outside one, and its depth spans are complete or absent.
     bool capturing = false;
     // Slots are reused across captures: only the first `capturedCount` are current, and later ones
     // keep their storage for the next capture.
@@ -375,6 +388,7 @@
     copy.vertices.assign(batch.vertices.begin(), batch.vertices.end());
     copy.indices.assign(batch.indices.begin(), batch.indices.end());
     copy.runs.assign(batch.runs.begin(), batch.runs.end());
+    copy.depthSpans.assign(batch.depthSpans.begin(), batch.depthSpans.end());
     copy.primitives = batch.primitives;
 }
 
@@ -395,8 +409,42 @@
     return state;
 }
 
+// Lowers the depth estimate of the span's rows to its depth where they held a farther one.
+void noteDepthSpan(const DepthSpan& span) {
+    std::vector<float>& rows = layer.nearestDepthByRow;
+    // The rows grow only as far as a write reaches, filled with 1 (the cleared depth) so that rows
+    // not reached stay farthest.
+    if (rows.size() < static_cast<std::size_t>(span.end)) {
+        rows.resize(static_cast<std::size_t>(span.end), 1.0f);
+    }
+    for (int row = span.first; row < span.end; ++row) {
+        rows[row] = std::min(rows[row], span.nearest);
+    }
+}
+
+// Whether noting `b` after `a` would change nothing.
+bool coversSpan(const DepthSpan& a, const DepthSpan& b) {
+    return a.first <= b.first && a.end >= b.end && a.nearest <= b.nearest;
+}
+
+// Adds `span` to `spans`, or merges it with the last one where either covers the other, so that
+// many primitives over the same rows do not each take an entry.
+void keepDepthSpan(std::vector<DepthSpan>& spans, const DepthSpan& span) {
+    if (!spans.empty()) {
+        DepthSpan& last = spans.back();
+        if (coversSpan(last, span)) {
+            return;
+        }
+        if (coversSpan(span, last)) {
+            last = span;
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
 // Notes `depth` as written in rows [first, end), within the viewport and the scissor box
-// where it is on.
+// where it is on; during a capture the pending batch keeps the span too.
 void noteDepthRows(const PipelineState& state, int first, int end, const float depth) {
     // Clamped to row 0 and the viewport: with a viewport from y 0, a span from -1 starts at 0.
     first = std::max({first, state.viewport.y, 0});
@@ -408,15 +456,11 @@
     if (first >= end) {
         return;
     }
-    std::vector<float>& rows = layer.nearestDepthByRow;
-    // The rows grow only as far as a write reaches, filled with 1 (the cleared depth) so that rows
-    // not reached stay farthest.
-    if (rows.size() < static_cast<std::size_t>(end)) {
-        rows.resize(static_cast<std::size_t>(end), 1.0f);
-    }
-    for (int row = first; row < end; ++row) {
-        rows[row] = std::min(rows[row], depth);
-    }
+    const DepthSpan span{first, end, depth};
+    if (layer.capturing) {
+        keepDepthSpan(layer.pending.depthSpans, span);
+    }
+    noteDepthSpan(span);
 }
 
 // A primitive kept with the depth test on writes depth within the rows its corners span on the
@@ -637,6 +681,7 @@
     batch.vertices.clear();
     batch.indices.clear();
     batch.runs.clear();
+    batch.depthSpans.clear();
     batch.primitives = 0;
 }
 
@@ -989,13 +1034,10 @@
     flush();
     for (std::size_t i = 0; i < layer.capturedCount; ++i) {
         const Batch& batch = layer.captured[i];
-        for (const Run& run : batch.runs) {
-            // Captured runs keep no corner spans, so the whole viewport is noted as written at the
-            // nearest depth.
-            if (run.state.depthTest) { // the whole viewport counts, at any depth
-                noteDepthRows(run.state, run.state.viewport.y,
-                              run.state.viewport.y + run.state.viewport.height, 0.0f);
-            }
+        // The spans were limited to the viewport and scissor box when they were kept, so they are
+        // noted as they are, and not recorded again in the pending batch.
+        for (const DepthSpan& span : batch.depthSpans) {
+            noteDepthSpan(span);
         }
         // Replayed batches are drawn but not captured again, since drawBatch bypasses flush.
         drawBatch(batch);
